If copying the bill of materials fails partway through BOMTableModel::load, attached views are left in a model reset that never ends, and the model may hold a mix of old and new lines. A failed load should leave the previous lines and the views untouched, with the exception still reaching the caller.

load calls beginResetModel, copy-assigns bom to m_bom, and then calls endResetModel. The copy assignment sits in the middle, and it is the step that can throw, because a BOM holds a vector of BOMInfo with three strings each, so copying it allocates memory. If it throws std::bad_alloc, endResetModel is skipped. Views have then received modelAboutToBeReset without the matching modelReset, so they are never told to read the model again. The assignment also writes straight into m_bom, and a vector assignment that fails partway does not promise to keep the old contents.

Suppose the model holds three lines and load receives a BOM with two lines, where the allocation for a long description in the second line fails. Under the present code modelAboutToBeReset has gone out, the first line may already be the new one while the others are old, and modelReset never follows. If the copy is made before beginResetModel, the same failure leaves load before any signal is emitted, and m_bom still has its three lines. When nothing fails, both versions end with the two new lines and one pair of reset signals.

I considered catching the exception, calling endResetModel and rethrowing. That would pair the signals, but views would then read a possibly mixed m_bom. Copying first solves both problems, because only a move assignment remains between the signals, and moving the vector inside a BOM allocates nothing. The price is that the old and new lines exist side by side for a moment, which is negligible for a parts list.

The address comparison with m_bom can go, since copying the model's own BOM and moving the copy back gives the same lines and still resets. std::move needs the utility header, and the opening comment has to describe the new order. A test should pin one modelAboutToBeReset and one modelReset per successful load, along with the replaced lines. The failure path is harder to cover, since it probably needs an allocator made to fail on demand.

@@ -1,14 +1,15 @@
 /*
- * Feeds a BOM to Qt views as a flat table with one item per row. load copies the BOM in between
- * the reset signals, and views then pull counts, headings and cell values from that copy. Short
- * lists are padded with blank rows, so the row count may exceed the item count and data tests rows
- * against the items instead.
+ * Feeds a BOM to Qt views as a flat table with one item per row. load copies the BOM before the
+ * reset signals and moves the copy in between them, and views then pull counts, headings and cell
+ * values from that copy. Short lists are padded with blank rows, so the row count may exceed the
+ * item count and data tests rows against the items instead.
  */
 #include "src/data/BOMTableModel.h"
 
 #include "src/data/Logging/DuskwingLogger.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvale {
 
@@ -109,11 +110,11 @@
 
 void BOMTableModel::load(const acoustics::BOM& bom)
 {
+    // The copy allocates and may throw, so it is made before the reset begins: a failure then
+    // leaves the old lines in place and no view waiting for the end of a reset.
+    acoustics::BOM lines = bom;
     beginResetModel();
-    // Reloading the model's own BOM skips the copy but still resets, so views read everything
-    // again.
-    if (&bom != &m_bom)
-        m_bom = bom;
+    m_bom = std::move(lines);
     endResetModel();
 }
 
